The whole-frame tests compare the picture with the game only partly. The cell-by-cell check of the well skips every cell that holds a block or the falling piece, and no test draws a frame after the piece has moved. A piece painted in its old place, or a trace left behind it, would go unnoticed.

Please have the frame tests check each of the well's 160 cells against what the game reports it holds. Cover a first frame, a repeated frame, a frame after a fall and a move to the left, and the same scenes with the images missing.

The loop in `WellPieceBlocksAndReadOut` walks the 16 rows and 10 columns of the well and asks the report what each cell holds. If the character is anything but '.', it does `continue`, so the loop only proves that empty cells look empty. Occupied cells depend on separate checks at hand-written positions. For the falling shape, the comment lists four cells, but the red checks right after it cover only (6, 0) and (7, 1).

The second gap is movement. The missing-images test runs an idle event 1001 ms later and a Left key, then compares `piecePos` with (4, 1) and ends. That proves the rules moved the piece, but no frame is drawn afterwards. If drawing used a stale position, or the previous picture were not cleared, that test would still pass.

The report already holds what is needed to close both gaps. `ReplayReport` describes the well as rows of characters in which '.' is free, '#' is a placed block and '@' is the falling piece. The scene from `sceneWithOneLock` has one falling shape, drawn in `kRedFace`, and one locked square, drawn in `kCyanDark`. In this scene each character therefore stands for exactly one look, and a single function can compare a whole screenshot with a whole report.

I put that comparison in a helper, `expectWellAsReported`, which takes the pixels and the report. A '@' cell must have the red face at its centre and a '#' cell the darker cyan. Any other cell must really be '.', with the light band at its top-left pixel and black at its centre. The empty-cell checks are the ones the loop makes today, so moving them into the helper loses nothing. The failure messages also gain the colour that was found, because `Rgba` can be streamed.

I considered simply adding the missing positions by hand, next to the existing red checks. That would complete the first scene, but each further scene would need its own list of pixel sums, and such a list says nothing about cells that should have become empty again. Comparing with the report covers both at once. I still leave the hand-written positions in place, because they tie the picture to fixed pixels without going through the report.

Relying on the report has one weakness: if the report and the picture were wrong in the same way, they would agree with each other. To guard against that, I pin the occupied rows as literal text before using them. In the first scene row 0 must be "......@...", row 1 ".....@@@.." and row 14 ".....##...", beside the row 15 check that is already there. After the move, row 1 must be ".....@...." and row 2 "....@@@...".

Two cells show the difference. In the first scene, cell (6, 0) has its centre at pixel (245, 59). The present loop sees '@' there and skips it, while the helper requires (191, 0, 0). The scene has eight occupied cells, so the loop examines 152 of the 160 and the helper examines them all. After the fall and the Left key, the piece is at (4, 1) and cell (7, 1) is free again. Its centre, pixel (275, 89), must then be black and its corner, pixel (260, 74), must show the band. Today no check looks at those pixels in that state.

The new case, `MovedPieceLeavesNoTraceBehind`, draws a frame before moving the piece, since a trace can only be left by something that was painted earlier. It then runs the same two events as the missing-images test, draws again and compares. The lit bounds must still be `box(50, 44, 624, 524)`, because the move stays inside the well and the read-out keeps its place. The missing-images test gets the same comparison before and after its move. Its bounds stay at `box(50, 44, 347, 524)`, because the rightmost column is empty in both frames.

`DrawingChangesNoGameState` throws away both of its frames at present. I keep them and compare each with the report taken before drawing, so the test also shows that a repeated draw gives the right well. I call the helper before the state comparisons there. Its fatal assertions return only from the helper itself, so those comparisons still run even if the picture is wrong.

That same behaviour matters in the first test, where the loop's `ASSERT_TRUE` currently ends the test at the first bad cell. A plain call would let the test carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper only fits scenes with these two colours, so its comment says so. A scene with other pieces locked would need a way to tell colours apart, which the report's '#' does not offer. I also leave turned pieces out, because their picture takes 100 ms to reach the target angle and deserves a case of its own.

@@ -25,9 +25,34 @@
     return Pixels::readFramebuffer();
 }
 
+// Every cell of the well shows what the report says it holds. Only for sceneWithOneLock and what
+// follows from moving its piece: '@' is the red first shape, '#' the darker cyan square.
+void expectWellAsReported(const Pixels& shot, const ReplayReport& report) {
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int x = 50 + 30 * column, y = 44 + 30 * row;
+            const Rgba centre = shot.at(x + 15, y + 15);
+            const char held = report.well[row][column];
+            if (held == '@') {
+                ASSERT_TRUE(centre.sameColour(kRedFace)) << centre << " at " << column << "," << row;
+            } else if (held == '#') {
+                ASSERT_TRUE(centre.sameColour(kCyanDark)) << centre << " at " << column << "," << row;
+            } else {
+                // An empty cell: a light band on its top and left, black inside.
+                ASSERT_EQ(held, '.') << column << "," << row;
+                ASSERT_TRUE(shot.at(x, y).sameColour(kBand)) << column << "," << row;
+                ASSERT_TRUE(centre.sameColour(kBlack)) << centre << " at " << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(WholeFrame, WellPieceBlocksAndReadOut) {
     ImageFolder images;
     auto replay = sceneWithOneLock();
+    ASSERT_EQ(replay->report().well[0], "......@...");
+    ASSERT_EQ(replay->report().well[1], ".....@@@..");
+    ASSERT_EQ(replay->report().well[14], ".....##...");
     ASSERT_EQ(replay->report().well[15], ".....##...");
     glClearColor(0.3f, 0.3f, 0.3f, 0.5f);  // whatever was on screen before is cleared away
     glClear(GL_COLOR_BUFFER_BIT);
@@ -35,16 +60,7 @@
     const Pixels shot = drawFrame(*replay);
 
     EXPECT_EQ(shot.litBounds(), box(50, 44, 624, 524));
-    // Every empty cell: a light band on its top and left, black inside.
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const int x = 50 + 30 * column, y = 44 + 30 * row;
-            if (replay->report().well[row][column] != '.')
-                continue;
-            ASSERT_TRUE(shot.at(x, y).sameColour(kBand)) << column << "," << row;
-            ASSERT_TRUE(shot.at(x + 15, y + 15).sameColour(kBlack)) << column << "," << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellAsReported(shot, replay->report()));
     // The falling first shape at (5, 0): cells (6, 0), (5, 1), (6, 1), (7, 1), plain red.
     EXPECT_TRUE(shot.at(50 + 6 * 30 + 15, 44 + 15).sameColour(kRedFace));
     EXPECT_TRUE(shot.at(50 + 7 * 30 + 15, 44 + 30 + 15).sameColour(kRedFace));
@@ -65,12 +81,28 @@
     ImageFolder images;
     auto replay = sceneWithOneLock();
     const ReplayReport before = replay->report();
-    drawFrame(*replay);
-    drawFrame(*replay);
+    const Pixels first = drawFrame(*replay);
+    const Pixels second = drawFrame(*replay);
+    expectWellAsReported(first, before);
+    expectWellAsReported(second, before);
     const ReplayReport after = replay->report();
     EXPECT_EQ(after.wellText(), before.wellText());
     EXPECT_EQ(after.piecePos, before.piecePos);
     EXPECT_EQ(after.score, before.score);
+}
+
+TEST(WholeFrame, MovedPieceLeavesNoTraceBehind) {
+    ImageFolder images;
+    auto replay = sceneWithOneLock();
+    drawFrame(*replay);  // the piece is painted once in its old place
+    replay->run("+1001 idle\n+0 key Left\n");
+    const ReplayReport moved = replay->report();
+    ASSERT_EQ(moved.well[0], "..........");
+    ASSERT_EQ(moved.well[1], ".....@....");
+    ASSERT_EQ(moved.well[2], "....@@@...");
+    const Pixels shot = drawFrame(*replay);
+    expectWellAsReported(shot, moved);
+    EXPECT_EQ(shot.litBounds(), box(50, 44, 624, 524));
 }
 
 TEST(WholeFrame, MissingImagesLeaveTheGameRunningWithABlankReadOut) {
@@ -83,8 +115,12 @@
     // Only the well: the read-out adds nothing. (An empty cell's last three columns are its dark
     // band, black for the background, so the lit part of the well ends at x = 347.)
     EXPECT_EQ(shot.litBounds(), box(50, 44, 347, 524));
+    expectWellAsReported(shot, replay->report());
     replay->run("+1001 idle\n+0 key Left\n");
     EXPECT_EQ(replay->report().piecePos, (GridPoint{4, 1}));
+    const Pixels movedShot = drawFrame(*replay);
+    EXPECT_EQ(movedShot.litBounds(), box(50, 44, 347, 524));
+    expectWellAsReported(movedShot, replay->report());
 }
 
 }  // namespace
